The store tool exists so testers can look at a player's progress and prepare one, yet its tests work only on store files that the tool made itself. Nothing checks that it reads progress saved by the game, that changing one key keeps the rest of that progress, or that a refused set leaves existing values alone. The check that the game sees what the tool wrote also skips a flag set to false. Please cover these cases, so that a regression that misreads or damages a real player's progress is caught.

The store tool and the game share one file, progress.sqlite, and the agreement between them has two directions. The present checks follow one of them: a value goes in through the tool, then `eng::Store::open` opens the file and the test asks for `point` and `tutorial_end`. The other direction, where the game saves and the tool reads, is the ordinary one for a tester who inspects a player's progress, and it has no check. If the tool and the store both mishandled the type of a value in a way that cancels out, the present tests could still pass.

The refusals have a similar gap. The present check after them is that progress.sqlite does not exist, which is right for an empty directory but says nothing about a directory that already holds progress. A tool that opened an existing file, changed it and only then reported the wrong type would satisfy that check. For a tester that would be the worse fault, because the damaged file is one that mattered.

I write the starting file through `eng::Store` itself, with `setIntegerForKey` and `setBoolForKey`, rather than with a few `set` runs of the tool. Using the tool would be shorter, but it would repeat the direction that is already covered. Both new tests need the same starting progress, so a small helper, `saveAsTheGame`, takes the `TempDir` and fills it. The store's destructor flushes what is pending, so the helper needs no explicit `flush()`: when it returns, the store is closed and the tool opens a finished file, as it would after the player has quit.

The starting values have to differ from the defaults where a default could hide a failure. An empty directory answers `get point` with 0, so the helper saves 45: a tool that missed the file would print 0 and fail the comparison with "45\n". For `last_play_stage` I save 4, because the tool's answer for an absent key there is 1. `stage_clear3` is saved as false, which a `get` alone cannot tell from an absent flag, so the dump has to settle that one by listing the key.

Reading alone is not enough, since `set` is the command that could lose data. With the game's four keys in place, the new test sets `point` to 300 and compares the whole dump. The expected object holds `point` 300 and the other three keys as the game saved them. A `set` that started a new file would leave only `point` in the dump, and one that wrote defaults back would show 1 for `last_play_stage`. I compare parsed JSON, so spacing and key order do not matter.

For the refusals, the same progress is saved first, and three sets must each return status 2: `true` for `point`, `0` for `tutorial_end`, and a value for the unknown key `pointt`. I choose 0 for the flag because it is the integer that would turn the saved true into false if it slipped through. Today the only check of the store file after a refused `set point true` is that no file appeared; in the new test the dump afterwards must still show `point` as 45 and `tutorial_end` as true. I check only the status here, since the message texts are a separate matter.

The existing check from the game's side needs sharpening as well. The test sets `stage_clear3` to false, but the opened store is never asked about it. A plain `getBoolForKey("stage_clear3")` would prove little, because its default is false and a lost key gives the same answer. Passing true as the default makes the difference visible: a stored false returns false, while an absent key returns true and fails. I also ask `hasKey("last_play_stage")`, which must be false, because a `get` that answers with a default must not save that default into the player's file.

None of this asks the tool for new behaviour. The status 2 for an unknown key or a wrong type is what `StoreTool::run` promises, and the store keeps the type each value was set with, which is why the dump can tell true from 1. No further include is needed, because `eng::Store` and `nlohmann::json` are already in use here, and the existing checks stay as they are.

@@ -38,6 +38,16 @@
     return {status, out.str(), err.str()};
 }
 
+// Leaves progress in the directory the way the game does, through its own store. The store is
+// closed on return, which flushes it, so the tool finds a finished file.
+void saveAsTheGame(const TempDir& data) {
+    auto store = eng::Store::open(data.file("progress.sqlite"));
+    store->setIntegerForKey("point", 45);
+    store->setIntegerForKey("last_play_stage", 4);
+    store->setBoolForKey("tutorial_end", true);
+    store->setBoolForKey("stage_clear3", false);
+}
+
 // Each tool() call is a separate run on the same directory, so the values read back show what the
 // earlier runs left in the file.
 TEST(StoreToolTest, SetThenGetAndDumpReadTheGamesFile) {
@@ -66,6 +76,10 @@
     auto store = eng::Store::open(data.file("progress.sqlite"));
     EXPECT_EQ(store->getIntegerForKey("point"), 120);
     EXPECT_TRUE(store->getBoolForKey("tutorial_end"));
+    // The default is true here, so only a stored false passes.
+    EXPECT_FALSE(store->getBoolForKey("stage_clear3", true));
+    // last_play_stage was only read, and reading must not save its default.
+    EXPECT_FALSE(store->hasKey("last_play_stage"));
 }
 
 // A get still answers with the default, 0 for point, without a store file being there or being
@@ -75,6 +89,22 @@
     EXPECT_EQ(tool({data.path().string(), "dump"}).out, "{}\n");
     EXPECT_EQ(tool({data.path().string(), "get", "point"}).out, "0\n");
     EXPECT_FALSE(std::filesystem::exists(data.file("progress.sqlite")));
+}
+
+// The other direction: the game wrote the file, and the tool looks at it and changes one key.
+TEST(StoreToolTest, ReadsAndChangesWhatTheGameSaved) {
+    TempDir data;
+    const std::string dir = data.path().string();
+    saveAsTheGame(data);
+    EXPECT_EQ(tool({dir, "get", "point"}).out, "45\n");
+    EXPECT_EQ(tool({dir, "get", "last_play_stage"}).out, "4\n");
+    EXPECT_EQ(tool({dir, "get", "tutorial_end"}).out, "true\n");
+
+    EXPECT_EQ(tool({dir, "set", "point", "300"}).status, 0);
+    // The keys that were not named keep what the game saved.
+    EXPECT_EQ(nlohmann::json::parse(tool({dir, "dump"}).out),
+              nlohmann::json::parse(R"({"last_play_stage": 4, "point": 300,
+                                        "stage_clear3": false, "tutorial_end": true})"));
 }
 
 TEST(StoreToolTest, BadRequestsAreRefusedWithExitTwo) {
@@ -108,5 +138,17 @@
     EXPECT_FALSE(std::filesystem::exists(data.file("progress.sqlite")));
 }
 
+TEST(StoreToolTest, RefusedSetsLeaveWhatTheGameSaved) {
+    TempDir data;
+    const std::string dir = data.path().string();
+    saveAsTheGame(data);
+    EXPECT_EQ(tool({dir, "set", "point", "true"}).status, 2);
+    EXPECT_EQ(tool({dir, "set", "tutorial_end", "0"}).status, 2);
+    EXPECT_EQ(tool({dir, "set", "pointt", "3"}).status, 2);
+    EXPECT_EQ(nlohmann::json::parse(tool({dir, "dump"}).out),
+              nlohmann::json::parse(R"({"last_play_stage": 4, "point": 45,
+                                        "stage_clear3": false, "tutorial_end": true})"));
+}
+
 }  // namespace
 }  // namespace aha::test
